EachGetterAndSetterByNameReachesItsOwnField passes when two text ids of ZUNKSettings have their fields exchanged in both getter and setter, unless VUNGLE_PLACEMENT_REFERENCE_ID_IOS is one of them. Such an exchange must fail the test for every text id, because an authored id would otherwise reach the wrong service.

The test gives each id in kTextIds the value "v-" plus its name through the setter, then reads the whole list back through the getters. That catches a getter or setter that is wrong on its own. It cannot catch a pair of ids whose fields are exchanged consistently on both sides, because each value goes into the wrong field and comes back out of it. The comment above the direct field read admits this, but that read covers a single id, VUNGLE_PLACEMENT_REFERENCE_ID_IOS.

Take UNITY_ADS_ANDROID and UNITY_PROJECT_ID_ANDROID exchanged in both accessors. SetUNITY_ADS_ANDROID stores "v-UNITY_ADS_ANDROID" in the project id's field, getUNITY_ADS_ANDROID returns the same text, and the present test passes. If the record first loads a resource that names each member, the project id's field holds "r-UNITY_PROJECT_ID_ANDROID". The getter for UNITY_ADS_ANDROID then returns that text where "r-UNITY_ADS_ANDROID" is expected, so the test fails. With correct accessors every getter returns its own "r-" value and the test passes as before.

I could pair each id with a pointer to its member, but that repeats the whole list of names in a second form. The resource needs only the existing ids, and it is also the path by which authored values arrive. Once the getters are proven against it, the existing "v-" loops prove the setters too. The resource has to be written before the first getter, since ZUNKSettings loads once per run on first use; the fixture probably leaves the record unread until then.

One hole remains in principle: the resource reader could exchange the same two members as the accessors do. The direct field read guards against that for its one id, so I keep it and correct its comment. I also read the fields of UNITY_ADS_ANDROID, UNITY_PROJECT_ID_ANDROID and UNITY_PROJECT_ID_IOS directly. ZUNKSettings initialises these three to one shared text, so a comparison of defaults cannot tell them apart.

@@ -286,6 +286,14 @@
 }
 
 TEST_F(SettingsTest, EachGetterAndSetterByNameReachesItsOwnField) {
+    // The resource names each id's own member, so a getter that reads another id's field shows
+    // here even when the setter of the same id writes that other field too.
+    std::string text = R"({"kind": "ZUNKSettings")";
+    for (const char* id : kTextIds) text += std::string(", \"") + id + "\": \"r-" + id + "\"";
+    WriteResource("ZUNK Ids.json", text + "}");
+    for (const char* id : kTextIds)
+        EXPECT_EQ(Called(ZUNKSettings::StaticType(), std::string("get") + id), std::string("r-") + id);
+
     // Distinct values everywhere, so a getter wired to a neighbouring field shows.
     for (const char* id : kTextIds)
         Called(ZUNKSettings::StaticType(), std::string("Set") + id, std::string("v-") + id);
@@ -295,10 +303,14 @@
     for (const char* id : kTextIds)
         EXPECT_EQ(Called(ZUNKSettings::StaticType(), std::string("get") + id), std::string("v-") + id);
     EXPECT_EQ(Called(ZUNKSettings::StaticType(), "getAD_SHOW_DELAY"), "7.5");
-    // Read from the field itself, since two ids whose fields were swapped in both getter and
-    // setter would still pass the loops above.
+    // Read from the field itself, since two ids whose fields were swapped in the resource reader
+    // as well as in getter and setter would still pass the loops above.
     EXPECT_EQ(ZUNKSettings::Instance().VUNGLE_PLACEMENT_REFERENCE_ID_IOS,
               "v-VUNGLE_PLACEMENT_REFERENCE_ID_IOS");
+    // These three share one default text, so a check of the defaults cannot tell them apart.
+    EXPECT_EQ(ZUNKSettings::Instance().UNITY_ADS_ANDROID, "v-UNITY_ADS_ANDROID");
+    EXPECT_EQ(ZUNKSettings::Instance().UNITY_PROJECT_ID_ANDROID, "v-UNITY_PROJECT_ID_ANDROID");
+    EXPECT_EQ(ZUNKSettings::Instance().UNITY_PROJECT_ID_IOS, "v-UNITY_PROJECT_ID_IOS");
 
     Called(ZUNKGameplaySettings::StaticType(), "SetMAIN_MENU_NAME", "MainMenu_TB");
     Called(ZUNKGameplaySettings::StaticType(), "SetSelectionScreenButtonsType", "CustomIndex");
